The cached-records tests mostly check that a value just past a limit is refused. They say little about the last value that must still be accepted, so a bound that is one too tight could go unnoticed. Please cover those edges for the reply text, the memory capacity where 32 bits first overflow, a full user list, a full sale and an empty one, the end of the payment amounts, and the last counter slots. Include the read-only lookups of sale items and counters. These records are stored formats, so a slip there damages kept data. Existing checks must stay.

The checks around the limits in this test file lean towards the refusing side. The reply data is read at offset 15 and then at kReplyTextSize, the capacity jumps from 4095 to 9999 megabytes, and marking item 1000 is refused with an item count of 5000. Each of these shows that something outside is kept out. They do not show that the last thing inside is still let in, and a bound that is one too tight is exactly the mistake they would miss.

These limits matter more than usual, because the records are copied whole into the device's data block and from there into the Z-report data files. Fields lie next to each other without padding, so a clearing loop that runs too far writes into a neighbour. One that stops too early leaves stale text in a stored record.

The capacity is the clearest case. The comment there already says that 4096 would wrap to 0, yet the only value tried above 4095 is 9999. Suppose the setter compared with the wrong side of 4096 and let 4096 through. The product 4096 x 1048576 is 4294967296, which is 0 in 32 bits, so a large memory would be stored as having no capacity. The present lines try 4095 and get 4293918720, then try 9999 and get 0xFFFFFFFF, and both pass in spite of the fault.

With the new lines, 4096, 8192 and 9999 each have to give 0xFFFFFFFF, so that faulty setter fails at 4096 with 0. I include 8192 because it is the other four-digit value above zero whose product wraps to exactly 0, whereas 9999 would wrap to 1894776832. Since all three expect the same result, I reset capacityBytes to 0 before each call. Otherwise a setter that did nothing for the second value would pass on the value left by the first.

For the reply text, the buffer has 2000 bytes, and its last byte is for the NUL. Offset 1998 is therefore the last one that can hold a character. I put a 'Z' there and expect both the pointer into the buffer and the text "Z". A lookup that gave up early would return the empty text, which the present check at kReplyTextSize accepts as correct. Offset 1999 lands on the NUL and has to read as empty. I check only its text, because whether the pointer lies in the buffer or at some other empty string makes no difference to a caller.

The user list needs a case where its last record is in use and the field behind it is watched. The header places the condition directly after the twelve users, so clearing one record too many would overwrite it. I store code 245 and a short text in the condition, fill the identification of users[11], and update. The count has to be 12, and the identifications at index 2 and 11 have to survive. The existing step that zeroes the list then runs the update with nothing in use, where clearing covers the most records. Checking the condition after that step covers both updates with one pair of checks. Under a loop that runs one record too far, the code would read 0 instead of 245.

In the sale, the lookup of item 999 is already checked, but marking it is not. Marking depends on itemCount as well as on the array, so it deserves its own case. With itemCount at kSaleItemCount, item 999 has to be accepted and item 1000 refused. With itemCount at 0, item 1 has to be refused, although the array has room for it. I then count the marks over the whole array and expect 2: item 3 from earlier in the test and item 999. That count catches a call that returns false but still sets a flag.

The payment amounts are cleared from a given index to the end, and the checks above the new lines look only at indexes 2, 3 and 4 and at change. A loop that stopped one short of index 20 would pass them and leave an old amount in the last slot. I fill indexes 19 and 20 and clear from 20, which has to empty index 20 and leave "20,00" at index 19. Before that, starts of 40, 22 and 21 have to leave index 20 at "21,00" and change at "1,00", because those starts lie past the end of the list.

For the counters, slot 72 is accepted and slot 73 is refused already, but only as bare numbers. Callers reach these slots through kNonFiscalCounterSlot and kManagementCounterSlot, each the start of 31 slots. I tie the two together: the first run has to end where the second begins, and the second has to end at slot 72. If someone moves one constant without the other, the overlap or gap then shows up in this test and not in a stored record.

Item and Slot each have a second overload for const records, and an overload can carry its own bound. The present lines around both lookups call them on a non-const object, so they reach only the first one. A const reference to the same record is enough to select the other. I check the last valid index and the first invalid one through it.

I considered a separate test with one table of limits for all the records, but the records differ too much in how they are filled and read for a common table to stay readable. Putting each case beside the related checks also reuses the state that is already set up. The price is that order matters within a test. That is why the new sale cases come before the step that sets itemCount to 5000, and the new payment cases come before the clear from -4.

Only the tests change, so nothing in the program behaves differently. The implementations probably meet all of these expectations already, since the expectations follow from the comments in the header, but that still has to be checked by running the suite. If one of them fails, the bound in the implementation is the first thing to look at, not the expectation. Fields in the packed records are still read with unary plus, so that the assertion macros never bind a reference to an unaligned member.

@@ -40,6 +40,14 @@
               "dados");
   area.SetReplyData(15);
   EXPECT_STREQ(area.ReplyData(), "dados");
+  // Offset 1998 is the last one that can hold a character, so it still reads as text. Offset 1999
+  // is the terminator and reads as empty.
+  area.ReplyText[kReplyTextSize - 2] = 'Z';
+  area.SetReplyData(kReplyTextSize - 2);
+  EXPECT_EQ(area.ReplyData(), area.ReplyText + kReplyTextSize - 2);
+  EXPECT_STREQ(area.ReplyData(), "Z");
+  area.SetReplyData(kReplyTextSize - 1);
+  EXPECT_STREQ(area.ReplyData(), "");
   // An offset equal to the buffer size is one past its last byte, so it must give an empty text,
   // not a pointer outside the buffer.
   area.SetReplyData(kReplyTextSize);
@@ -102,8 +110,13 @@
   // larger values stop at 0xFFFFFFFF.
   mfd.SetCapacityMegabytes(4095);
   EXPECT_EQ(+mfd.capacityBytes, 4293918720u);
-  mfd.SetCapacityMegabytes(9999);
-  EXPECT_EQ(+mfd.capacityBytes, 0xFFFFFFFFu);
+  // 4096 and 8192 would both wrap to exactly 0. The field is zeroed first, so that a value left by
+  // the call before cannot pass for the result.
+  for (uint32_t megabytes : {4096u, 8192u, 9999u}) {
+    mfd.capacityBytes = 0;
+    mfd.SetCapacityMegabytes(megabytes);
+    EXPECT_EQ(+mfd.capacityBytes, 0xFFFFFFFFu) << megabytes;
+  }
 
   // Sixteen characters and the terminator. The serial starts after the four characters "MFD ", and
   // the rest of a longer text is dropped.
@@ -148,9 +161,21 @@
   memory->UpdateUserCount();
   EXPECT_EQ(+memory->userCount, 12);
 
+  // Record 12 is the last of the list, so with it in use there is nothing to clear. The condition
+  // is stored right behind the list and must survive this update and the next one.
+  Set(memory->users[11].identification, "ULTIMO");
+  memory->condition.code = 245;
+  Set(memory->condition.text, "erro");
+  memory->UpdateUserCount();
+  EXPECT_EQ(+memory->userCount, 12);
+  EXPECT_STREQ(memory->users[2].identification, "TERCEIRO");
+  EXPECT_STREQ(memory->users[11].identification, "ULTIMO");
+
   std::memset(memory->users, 0, sizeof memory->users);
   memory->UpdateUserCount();
   EXPECT_EQ(+memory->userCount, 0);
+  EXPECT_EQ(+memory->condition.code, 245);
+  EXPECT_STREQ(memory->condition.text, "erro");
 }
 
 TEST(SaleRecord, ItemsOutsideTheSaleAreNeverMarked) {
@@ -174,6 +199,23 @@
   EXPECT_EQ(+sale->Item(1000), nullptr);
   EXPECT_EQ(+sale->Item(1), &sale->items[0]);
   EXPECT_EQ(+sale->Item(999), &sale->items[998]);
+  // The lookup on a const record is a separate overload with the same bounds.
+  const SaleRecord& readOnly = *sale;
+  EXPECT_EQ(+readOnly.Item(0), nullptr);
+  EXPECT_EQ(+readOnly.Item(999), &readOnly.items[998]);
+  EXPECT_EQ(+readOnly.Item(1000), nullptr);
+
+  // A full sale accepts its last item; an empty sale refuses even the first.
+  sale->itemCount = kSaleItemCount;
+  EXPECT_TRUE(sale->MarkItemCancelled(kSaleItemCount));
+  EXPECT_FALSE(sale->MarkItemCancelled(kSaleItemCount + 1));
+  EXPECT_EQ(+sale->items[998].cancelled, 1);
+  sale->itemCount = 0;
+  EXPECT_FALSE(sale->MarkItemCancelled(1));
+  // Item 3 from above and item 999 are the only ones marked.
+  marked = 0;
+  for (const SaleItem& item : sale->items) marked += item.cancelled;
+  EXPECT_EQ(marked, 2);
   // An item count beyond the record's 999 items still marks nothing outside it.
   sale->itemCount = 5000;
   EXPECT_FALSE(sale->MarkItemCancelled(1000));
@@ -202,6 +244,19 @@
   EXPECT_STREQ(totals->paymentAmounts[3], "");
   EXPECT_STREQ(totals->paymentAmounts[4], "");
   EXPECT_STREQ(totals->change, "1,00");
+  // Index 20 is the last amount. A start past it clears nothing, and a start at it clears that
+  // amount alone.
+  Set(totals->paymentAmounts[19], "20,00");
+  Set(totals->paymentAmounts[20], "21,00");
+  for (int count : {40, 22, 21}) {
+    totals->ClearPaymentAmountsFrom(count);
+    EXPECT_STREQ(totals->paymentAmounts[20], "21,00") << count;
+    EXPECT_STREQ(totals->change, "1,00") << count;
+  }
+  totals->ClearPaymentAmountsFrom(20);
+  EXPECT_STREQ(totals->paymentAmounts[19], "20,00");
+  EXPECT_STREQ(totals->paymentAmounts[20], "");
+  EXPECT_STREQ(totals->change, "1,00");
   // A negative start clears from the first amount; the change field stays outside the cleared
   // range.
   totals->ClearPaymentAmountsFrom(-4);
@@ -215,6 +270,15 @@
   EXPECT_EQ(counters.Slot(72), counters.slots[72]);
   EXPECT_EQ(counters.Slot(73), nullptr);
   EXPECT_EQ(counters.Slot(-1), nullptr);
+  // The two runs of 31 counters lie end to end, and the second one ends at the last slot.
+  EXPECT_EQ(kNonFiscalCounterSlot + 31, kManagementCounterSlot);
+  EXPECT_EQ(counters.Slot(kManagementCounterSlot + 30), counters.slots[72]);
+  EXPECT_EQ(counters.Slot(kManagementCounterSlot + 31), nullptr);
+  // The lookup on a const record is a separate overload with the same bounds.
+  const CountersRecord& readOnly = counters;
+  EXPECT_EQ(readOnly.Slot(72), readOnly.slots[72]);
+  EXPECT_EQ(readOnly.Slot(73), nullptr);
+  EXPECT_EQ(readOnly.Slot(-1), nullptr);
 
   ConditionField condition{};
   const std::string longText(300, 'e');
